Make waiting on the headless view safe for the thread that waits. Today a condition passed to WaitForStatus hangs as soon as it asks the view for anything, such as StatusAlert(), and a slow condition holds up the threads that report status. Also, a thread that has seen the dialog end, or a status arrive, may discard the view while the reporting call is still using it. A condition should be free to call the view without blocking writers, and SetStatus and EndDialog should be finished with the view once their new state can be seen. Time-outs keep their meaning.

WaitForStatus takes mu_ and hands cv_.wait_for a lambda that calls pred(history_). The caller's code therefore runs with mu_ held, and the comment there tells it to use its argument instead of calling the view. That is an awkward rule for a public method: the natural condition "this text is in the history and the alert flag is set" needs StatusAlert(), which probably locks mu_ like the other readers. The SetStatus comment says that mu_ is not recursive.

Take a wait with timeoutMs 1000 whose condition returns view.StatusAlert(). Under the present lines the first check happens before any sleep, with the lock taken, so the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. The 1000 ms do not help, because the thread is stuck inside the condition and not in the timed sleep. Under the new lines the same condition runs with no lock held, reads the flag and returns, and the wait goes on or ends as usual.

The second problem is on the writers' side. SetStatus and EndDialog both leave the locked block and only then call cv_.notify_all(). Between those two steps the new state is already visible, so another thread can act on it while the writer still has to touch cv_.

Suppose a worker is in EndDialog and has just released mu_ with ended_ set to true. A thread that now enters WaitForEnd(30000) finds ended_ true on its first check and returns true at once. If it then destroys the view, the worker calls notify_all on a condition variable that no longer exists. The front end's main loop polls Ended() and stops when it is true, so the same window is open to a poller that never sleeps on cv_.

Moving notify_all inside the locked block closes that window. No other thread can read the new state until the writer has released mu_, and after that the writer uses only the local notify, which is its own copy of the handler. Woken threads may briefly block on mu_ before they continue, which is a negligible cost here. What the handler itself captures remains the caller's business. The handler is still called after the lock is released, so it may still call back into the view.

For the condition, I considered making the mutex recursive. That would mean another lock type than plat::Mutex, it would not fit a std::condition_variable, which needs a std::unique_lock<std::mutex>, and a slow condition would still stall every writer. Checking a copy of the history without the lock solves both parts and stays inside this one function. The copy costs something on each wake-up, but the history is trimmed at kMaxHistory, so the cost is bounded.

Once the condition runs unlocked, a notification can arrive while nobody is sleeping. Going straight to sleep after a failed check would lose that status until the next wake-up or the time-out. So before sleeping I compare the current history_ with the copy that was checked, and skip the sleep when they differ. Comparing contents is better than comparing sizes, because trimming makes the size go down and a size could in principle come round again.

The end of the dialog belongs in that comparison too. EndDialog notifies the same cv_, so today it makes a sleeping WaitForStatus check its condition again. A condition that may now call Ended() depends on this even more. I therefore remember ended_ next to the history copy, and an end that falls between the check and the sleep leads to a new check instead of being missed.

The time-out needs care as well. The present wait_for works to a fixed end point and evaluates the condition one last time when the time is up. I compute a steady_clock deadline once and use wait_until, so repeated wake-ups do not extend the wait. After each sleep I take a new copy and note whether the deadline has passed. If it has, that copy gets one final check and the method returns false when it fails. Without this limit, a stream of statuses arriving faster than the condition runs could keep the loop going past the deadline for ever.

Edge cases follow from that order. With timeoutMs 0 the condition is checked on the first copy, the timed wait returns immediately, and one more check follows before false. A status already in the history still satisfies the wait without any sleep. A spurious wake-up only causes another check. An exception from the condition leaves the method with no lock held. A condition that itself takes long can still make the method return late, as it can today.

A caller can notice one difference: while its condition runs, other threads may store new statuses, so what it reads from the view can be newer than its argument. That comes with not blocking writers, and I state it in the comment. WaitForEnd keeps its logic, because its lambda reads only ended_ and runs no foreign code; it gains a comment about what its true result promises. The header comment of the file should also describe where the wake-up happens and how the status condition is checked.

A test should pin down a condition that calls StatusAlert() and Ended() and still finishes, and a condition during whose first run another thread stores the awaited status, so that the wait returns true well before its time-out. A third case should let EndDialog satisfy a condition that reads Ended(), and a fourth should check that a condition which never holds returns false even while statuses keep arriving. The destruction race is hard to hit on purpose. A loop that ends the dialog on one thread, waits on another and destroys the view right away is best run under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Keeps a window's state in plain members behind one mutex, so that one thread can write it while
  * others read it or wait on it. Status, address and end-of-dialog calls store the new value, copy
  * the matching callback under the lock and call it once the lock is released. Status and end also
- * wake the condition variable on which the two wait methods sleep. Questions and Save As bypass
- * the mutex and go straight to a handler or a default result.
+ * wake the condition variable on which the two wait methods sleep. They do so before they release
+ * the lock and touch no member afterwards, so a thread that has seen the new state may discard the
+ * view. A condition on the status history is checked on a copy, without the lock. Questions and
+ * Save As bypass the mutex and go straight to a handler or a default result.
  */
 #include "configtool/headless_view.h"
 
@@ -26,10 +28,12 @@
     // index into the history therefore does not stay valid across calls.
     history_.emplace_back(text, alert);
     notify = onStatus;
-  }
-  cv_.notify_all();
+    // Still under mu_: once it is released, a waiter may see this status, return and destroy the
+    // view together with cv_.
+    cv_.notify_all();
+  }
   // Runs without mu_, which is not recursive, so a handler may call back into the view, for
-  // example StatusText().
+  // example StatusText(). `notify` is a local copy and needs no member of the view.
   if (notify) notify(text, alert);
 }
 
@@ -144,8 +148,9 @@
     plat::MutexLock lock(mu_);
     ended_ = true;
     notify = onEnd;
-  }
-  cv_.notify_all();
+    // Still under mu_, as in SetStatus: whoever sees the end may destroy the view at once.
+    cv_.notify_all();
+  }
   if (notify) notify();
 }
 
@@ -156,16 +161,36 @@
 
 bool CHeadlessView::WaitForStatus(
     const std::function<bool(const std::vector<std::pair<std::string, bool>>&)>& pred, int timeoutMs) {
-  plat::MutexLock lock(mu_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // What the next check of the condition is based on.
+  std::vector<std::pair<std::string, bool>> seen;
+  bool ended = false;
+  bool last = false;  // the deadline has passed: one more check, then give up
+  {
+    plat::MutexLock lock(mu_);
+    seen = history_;
+    ended = ended_;
+  }
   // The condition is checked before the first sleep, so a status already in the history counts.
-  // `pred` runs with mu_ held and must use its argument instead of calling the view.
-  return cv_.wait_for(lock.native(), std::chrono::milliseconds(timeoutMs), [&] {
-    mu_.AssertHeld();  // condition checks run with the lock held
-    return pred(history_);
-  });
+  // `pred` runs on a copy and without mu_, so it may call the view and does not hold up writers;
+  // what it reads from the view can be newer than its argument.
+  while (!pred(seen)) {
+    if (last) return false;
+    plat::MutexLock lock(mu_);
+    // A status or the end that came while `pred` ran has already notified cv_ with nobody asleep
+    // on it, so sleep only when nothing has changed since the copy was taken.
+    if (history_ == seen && ended_ == ended) cv_.wait_until(lock.native(), deadline);
+    seen = history_;
+    ended = ended_;
+    // Statuses that keep coming must not carry the wait past its time.
+    last = std::chrono::steady_clock::now() >= deadline;
+  }
+  return true;
 }
 
 bool CHeadlessView::WaitForEnd(int timeoutMs) {
+  // When this returns true, the EndDialog() call that ended the dialog no longer uses the view; at
+  // most it is still running its own copy of onEnd.
   plat::MutexLock lock(mu_);
   return cv_.wait_for(lock.native(), std::chrono::milliseconds(timeoutMs), [&] {
     mu_.AssertHeld();  // condition checks run with the lock held
